When two states differ only in their transitions, the failure message from the dictionary comparison shows the same values on both sides and gives no hint of the cause. It should also name the transitions that differ, so that a mismatch can be diagnosed from the test output.

The comparison in expectSameDictionary counts two states as the same only if, among other things, transitions(a) == transitions(b). The message built when they differ prints the match, the replacement with its index and cut, and the fallback state, but says nothing about transitions. A mismatch in that one field therefore fails the test with a message whose pairs all agree, and the reader has to start a debugger to learn what went wrong.

Take a state where ours goes to state 7 on the byte c and theirs goes to state 9, with no match, no replacement and fallback 0 on both sides. The present message ends with "fallback 0 / 0" and every earlier pair agrees too. With the new text it continues with ", transitions not shared c>7 / c>9". If a state differs only in its match, the new part reads "(none) / (none)", which tells the reader that the transitions are not the cause.

Printing both complete lists would be simpler, but a state near the root can probably have dozens of transitions, and the reader would have to compare them by eye. I prefer to list only what one side has and the other lacks. The lists from transitions() are already sorted, as std::set_difference requires, and that algorithm also respects repeated entries: a transition held twice on one side and once on the other still shows up. It needs std::back_inserter, hence the <iterator> header.

The transition key is a single char, and in a UTF-8 pattern file it can be one byte of a longer sequence. Written raw, such a byte would put invalid text into the test output, so anything outside visible ASCII is printed in hexadecimal, for example 0xc3. The check against ' ' and '~' works whether char is signed or not. The condition that decides whether states differ stays as it is, so the same inputs pass and fail as before; only the wording of a failure grows. This needs no separate test case, because the new text is produced only when a comparison fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +68,24 @@
     return list;
 }
 
+// The transitions of state that other lacks, each as " byte>new state"; a byte outside visible
+// ASCII, such as a part of a UTF-8 character, is given in hexadecimal.
+std::string unsharedTransitions(const HyphenState& state, const HyphenState& other)
+{
+    const auto mine = transitions(state);
+    const auto others = transitions(other);
+    std::vector<std::pair<char, int>> unshared;
+    std::set_difference(mine.begin(), mine.end(), others.begin(), others.end(), std::back_inserter(unshared));
+    std::string list;
+    for (const auto& transition : unshared) {
+        const char ch = transition.first;
+        const bool visible = ch > ' ' && ch <= '~';
+        list += " " + (visible ? std::string(1, ch) : "0x" + QByteArray(1, ch).toHex().toStdString());
+        list += ">" + std::to_string(transition.second);
+    }
+    return list.empty() ? std::string(" (none)") : list;
+}
+
 void expectSameDictionary(const HyphenDict* ours, const HyphenDict* theirs, const QString& file)
 {
     // Walks both level chains in step; when one chain ends before the other the assertion fails
@@ -96,10 +115,13 @@
                 && a.fallback_state == b.fallback_state && transitions(a) == transitions(b);
             if (!same) {
                 ++differences;
+                // A state can have many transitions, so only those the other side lacks are listed.
                 ADD_FAILURE() << where << " state " << i << ": match " << text(a.match) << " / " << text(b.match)
                               << ", replacement " << text(a.repl) << " / " << text(b.repl) << " at " << int(a.replindex)
                               << "+" << int(a.replcut) << " / " << int(b.replindex) << "+" << int(b.replcut)
-                              << ", fallback " << a.fallback_state << " / " << b.fallback_state;
+                              << ", fallback " << a.fallback_state << " / " << b.fallback_state
+                              << ", transitions not shared" << unsharedTransitions(a, b) << " /"
+                              << unsharedTransitions(b, a);
             }
         }
     }
